The perftest-engine tests do not fully check what becomes of the work folder, which holds tens of MB on a user's drive. After a lost audio server, and with `--jack`, they only read `work_folder_removed=1` and never look at the drive. After a second signal they find the folder left behind, but the promise that the next start removes it stands only in a comment, and no test covers a command killed outright. Please check the drive itself in those runs, and cover the next start after both endings. The repeated quick command line should be spelled once.

The command makes a work folder on the drive it measures, and a good part of these tests is about that folder being gone afterwards. They do not check it in the same way, though. The run with the real player reads `work_folder_removed=1` in the output and then goes through the drive for entries whose name begins as a work folder's does. The lost-server runs and the `--jack` run read the line and stop there.

That line is the program's own word. A regression in which removal fails but is still reported as done would pass both of those tests. The lost server is also a likely place for such a fault, because the hosts there stop or crash in the middle of a run, and that is when a file could still be open or written late.

An example makes the difference clear. Suppose the `stage2=server-crash\n` case prints `work_folder_removed=1` but leaves an entry called `SonnariusPerfTest.work-77` in the `drive` folder. Under the present lines the check on `run.out` finds its text and the case passes. With the new check the same output still satisfies the first half, but the look at the drive finds that entry and fails with its path and the output.

The second gap concerns the folder that is left on purpose. A second termination signal ends the command at once, it prints `work_folder_removed=0`, and the test confirms that `root` is not empty. The comment above the test says that the folder is left to the next start, which removes a killed run's. Nothing there starts the command again, so if that cleaning broke, every test ended at once would leave its data on the user's drive and the test would still pass.

The natural way to close this is to run the command again on the same `root` and then ask the same question as after any other run: does it say that it removed its folder, and is no work folder left? If the old folder stays and the new one goes, the output is correct for the new run, yet the look at the drive still finds the old entry. The check on the disk is therefore the part that matters here, and the printed line alone could not show the fault.

The comment speaks of a killed run, so I also want a test that really kills one. SIGKILL gives the program no chance to print or tidy anything, which is a different ending from a second signal that the program handles. `ChildProcess::stop` takes the signal and returns -1 when a signal ended the program, and `endingSignal` then tells which one it was, so the test can prove that the kill is what ended the command.

The moment of the kill needs care. If I killed the command as soon as a file appears in its folder, I could hit it between creating that file and filling it, and the test would then depend on a race. The second-signal test already waits until standard error names the first polyphony test of the plan, by which time test 1 has ended. I use the same point for the kill, so that wait becomes a small function, `reachedPolyphony`, which both tests call.

For the look at the drive I add `workFoldersIn`, which returns the names in a folder that begin with the work folder's prefix, and `expectFolderRemoved`, which checks the printed line and then reports each name that is still there. I keep the prefix comparison from the first test instead of demanding an empty folder, because that test uses `tmp.path()` itself as the drive and `sntoolSplit` may keep its settings in the same place. Requiring emptiness there would ask for more than the command promises.

The next start gets its own helper, `expectNextStartRemovesLeftFolder`. It first asserts that a work folder is there, since otherwise a run that left nothing would make the rest pass without proving anything. It does not judge the exit code of that next start. Whether each measurement succeeds there depends on the drive and the machine, and this check is only about the folder.

All these runs need the same command line, and at present it is written out six times with `--quick`, `--logical`, `4`, `--physical` and `4`. Those numbers are tied to `quickPlanHere`, which describes the quick plan of exactly that setting. If one copy drifted, its test would compare rows against the wrong plan. Two more copies for the new runs would make this worse, so `quickCommand` builds the list once from the host and the drive. The `--jack` run appends its two arguments with `argsWith`, which the runner header already offers. The arguments and their order stay as they are.

The scripted host has the same problem on a smaller scale: two tests write the script, set two environment variables and later read the file of starts. `ScriptedHost` holds these together for as long as the variables must last. Its members are constructed in the order path, script variable, process id variable, so the path exists before its text is handed to `ScopedEnv`. It is declared after the temporary folder in both tests, so the variables are restored before the folder goes.

The two tests that start the command in the background share `startQuickCommand`. One consequence is that the cancelled runs now write their standard output to `out.txt` in the temporary folder instead of discarding it. That file lies beside `drive`, not inside it, so the check that the drive is empty after a cancelled run is unaffected. The memory file system test only takes the shared command line, because it already looks at its drive before deleting it.

I considered turning the signal and lost-server cases into parameterized tests, which would isolate their failures better. That would change the names of the tests, and a build file or filter elsewhere may rely on them. It would also do nothing for the folder, so I leave the loops alone. The one new test keeps the suite name `SntoolPerftestEngine`.

The cost is time: the second-signal test gains one full quick run, and the new test has an interrupted run followed by a full one, all with the stand-in host instead of the real player. One assumption deserves a check, namely that the stand-in host ends soon after its command is killed. It probably does, but a host that outlived the command and kept writing could disturb the removal, and that would itself be a fault worth seeing.

@@ -58,13 +58,82 @@
     return test > 6 || std::find(plan.tests.begin(), plan.tests.end(), test) != plan.tests.end();
 }
 
+// The command line of a quick run, whose plan is quickPlanHere's: `host` is the load-test host, and
+// the work folder is made in `root`.
+std::vector<std::string> quickCommand(const std::string& host, const std::filesystem::path& root) {
+    return {"perftest-engine", "--host",    host, "--work-folder", root.string(),
+            "--quick",         "--logical", "4",  "--physical",    "4"};
+}
+
+// Starts a quick run in the background from `tmp`, its standard output written to "out.txt" and its
+// standard error to "err.txt" there.
+sonnarius::fixtures::ChildProcess startQuickCommand(const TempFolder& tmp, const std::string& host,
+                                                    const std::filesystem::path& root) {
+    return sonnarius::fixtures::ChildProcess(
+        sonnarius::fixtures::startProgram(sonnarius::build_tree::sntool, quickCommand(host, root), {},
+                                          tmp / "err.txt", tmp.path(), tmp / "out.txt"));
+}
+
+// Waits until a command of startQuickCommand runs the first polyphony test of its plan: test 1, the
+// test data's write, has ended. False when the command ended before.
+bool reachedPolyphony(sonnarius::fixtures::ChildProcess& command, const TempFolder& tmp) {
+    const std::string running = "(test " + std::to_string(quickPlanHere().tests.front()) + ")";
+    return command.pollWhileRunning([&] {
+        return sonnarius::fixtures::readWholeFile(tmp / "err.txt").find(running) != std::string::npos;
+    });
+}
+
+// The names of the work folders that lie in `root`.
+std::vector<std::string> workFoldersIn(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("SonnariusPerfTest.work", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// A run that printed `out` says that it removed its work folder, and no work folder lies in `root`:
+// the command's word alone would hide a removal that failed.
+void expectFolderRemoved(const std::string& out, const std::filesystem::path& root) {
+    EXPECT_NE(out.find("work_folder_removed=1\n"), std::string::npos) << out;
+    for (const std::string& name : workFoldersIn(root)) ADD_FAILURE() << root / name << " is still there\n" << out;
+}
+
+// An ended run left its work folder in `root`; the next start there removes it, and its own too.
+// Whether that run's tests pass is not judged.
+void expectNextStartRemovesLeftFolder(const TempFolder& tmp, const std::filesystem::path& root) {
+    ASSERT_FALSE(workFoldersIn(root).empty()) << "no work folder was left in " << root;
+    const auto run = sntoolSplit(tmp, quickCommand(sonnarius::build_tree::fakeHost, root));
+    expectFolderRemoved(run.out + run.err, root);
+}
+
+// The stand-in host follows `script` and stops `server` where the script says so, for the lifetime
+// of the object.
+class ScriptedHost {
+public:
+    ScriptedHost(const TempFolder& tmp, const sonnarius::audio::testing::JackDummyServer& server,
+                 const std::string& script)
+        : file_(tmp / "fake-host.script"),
+          script_("FAKE_HOST_SCRIPT", file_.c_str()),
+          stop_("FAKE_HOST_SERVER_PID", std::to_string(server.pid()).c_str()) {
+        sonnarius::fixtures::writeWholeFile(file_, script);
+    }
+    // A line "start" for each host that was started.
+    std::string starts() const { return sonnarius::fixtures::readWholeFile(file_.string() + ".starts"); }
+
+private:
+    std::filesystem::path file_;
+    sonnarius::fixtures::ScopedEnv script_;
+    sonnarius::fixtures::ScopedEnv stop_;
+};
+
 TEST(SntoolPerftestEngine, MeasuresTheEngineTestsWithTheRealPlayerAndRemovesItsFolder) {
     sonnarius::audio::testing::JackDummyServer server(48000, 1024);
     SONNARIUS_REQUIRE_JACK_SERVER(server);
     TempFolder tmp;
     const QuickPlan plan = quickPlanHere();
-    const auto run = sntoolSplit(tmp, {"perftest-engine", "--host", sonnarius::build_tree::perfHost, "--work-folder",
-                                       tmp.path().string(), "--quick", "--logical", "4", "--physical", "4"});
+    const auto run = sntoolSplit(tmp, quickCommand(sonnarius::build_tree::perfHost, tmp.path()));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(plan.line), std::string::npos) << run.out;
     // The engine tests ran stages on the player (whether a run passes depends on how busy the
@@ -83,10 +152,7 @@
     }
     EXPECT_EQ(run.err.find("last engine error"), std::string::npos) << run.err;
     EXPECT_NE(rowOf(run.out, 1).find("measured"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("work_folder_removed=1\n"), std::string::npos) << run.out;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("SonnariusPerfTest.work", 0), std::string::npos)
-            << entry.path();
+    expectFolderRemoved(run.out, tmp.path());
 }
 
 // The audio server going away mid-procedure ends every remaining engine test at once with its
@@ -114,13 +180,10 @@
         sonnarius::audio::testing::JackDummyServer server(48000, 1024);
         SONNARIUS_REQUIRE_JACK_SERVER(server);
         TempFolder tmp;
-        sonnarius::fixtures::writeWholeFile(tmp / "fake-host.script", c.script);
-        const sonnarius::fixtures::ScopedEnv script("FAKE_HOST_SCRIPT", (tmp / "fake-host.script").c_str());
-        const sonnarius::fixtures::ScopedEnv stop("FAKE_HOST_SERVER_PID", std::to_string(server.pid()).c_str());
-        std::filesystem::create_directories(tmp / "drive");
-        const auto run =
-            sntoolSplit(tmp, {"perftest-engine", "--host", sonnarius::build_tree::fakeHost, "--work-folder",
-                              (tmp / "drive").string(), "--quick", "--logical", "4", "--physical", "4"});
+        const ScriptedHost host(tmp, server, c.script);
+        const auto root = tmp / "drive";
+        std::filesystem::create_directory(root);
+        const auto run = sntoolSplit(tmp, quickCommand(sonnarius::build_tree::fakeHost, root));
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         for (int test = firstTest; test <= 9; ++test) {
             if (!planned(plan, test)) continue;
@@ -134,8 +197,8 @@
             << run.err;
         EXPECT_NE(rowOf(run.out, 2).find("measured"), std::string::npos) << run.out;
         // Only the first host was started: no other waited for its organ to find no server.
-        EXPECT_EQ(sonnarius::fixtures::readWholeFile(tmp / "fake-host.script.starts"), "start\n");
-        EXPECT_NE(run.out.find("work_folder_removed=1\n"), std::string::npos) << run.out;
+        EXPECT_EQ(host.starts(), "start\n");
+        expectFolderRemoved(run.out, root);
     }
 }
 
@@ -154,8 +217,7 @@
     TempFolder tmp;
     const std::filesystem::path drive = "/dev/shm/sntool-perftest-engine-" + std::to_string(::getpid());
     std::filesystem::create_directories(drive);
-    const auto run = sntoolSplit(tmp, {"perftest-engine", "--host", sonnarius::build_tree::fakeHost, "--work-folder",
-                                       drive.string(), "--quick", "--logical", "4", "--physical", "4"});
+    const auto run = sntoolSplit(tmp, quickCommand(sonnarius::build_tree::fakeHost, drive));
     const bool leftNothing = std::filesystem::is_empty(drive);
     std::filesystem::remove_all(drive);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -201,11 +263,7 @@
         TempFolder tmp;
         const auto root = tmp / "drive";
         std::filesystem::create_directory(root);
-        sonnarius::fixtures::ChildProcess command(sonnarius::fixtures::startProgram(
-            sonnarius::build_tree::sntool,
-            {"perftest-engine", "--host", sonnarius::build_tree::perfHost, "--work-folder", root.string(), "--quick",
-             "--logical", "4", "--physical", "4"},
-            {}, tmp / "err.txt", tmp.path()));
+        auto command = startQuickCommand(tmp, sonnarius::build_tree::perfHost, root);
         ASSERT_TRUE(command.started());
         const bool reached = sonnarius::fixtures::pollUntil([&] {
             for (const auto& entry : std::filesystem::directory_iterator(root))
@@ -236,17 +294,9 @@
     TempFolder tmp;
     const auto root = tmp / "drive";
     std::filesystem::create_directory(root);
-    sonnarius::fixtures::ChildProcess command(sonnarius::fixtures::startProgram(
-        sonnarius::build_tree::sntool,
-        {"perftest-engine", "--host", sonnarius::build_tree::fakeHost, "--work-folder", root.string(), "--quick",
-         "--logical", "4", "--physical", "4"},
-        {}, tmp / "err.txt", tmp.path(), tmp / "out.txt"));
+    auto command = startQuickCommand(tmp, sonnarius::build_tree::fakeHost, root);
     ASSERT_TRUE(command.started());
-    // The first polyphony test runs: test 1, the test data's write, has ended.
-    const std::string running = "(test " + std::to_string(quickPlanHere().tests.front()) + ")";
-    ASSERT_TRUE(command.pollWhileRunning([&] {
-        return sonnarius::fixtures::readWholeFile(tmp / "err.txt").find(running) != std::string::npos;
-    })) << sonnarius::fixtures::readWholeFile(tmp / "err.txt");
+    ASSERT_TRUE(reachedPolyphony(command, tmp)) << sonnarius::fixtures::readWholeFile(tmp / "err.txt");
     ASSERT_TRUE(command.sendTogether({SIGINT, SIGTERM}));
     EXPECT_EQ(command.wait(), 1);
     const std::string err = sonnarius::fixtures::readWholeFile(tmp / "err.txt");
@@ -263,6 +313,23 @@
     EXPECT_NE(out.find("did not run: " + atOnce), std::string::npos) << out;
     EXPECT_NE(out.find("work_folder_removed=0\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::is_empty(root));
+    expectNextStartRemovesLeftFolder(tmp, root);
+}
+
+// A command killed outright (SIGKILL) can neither say anything nor remove its work folder, which
+// stays on the drive with the test data: the next start there removes it.
+TEST(SntoolPerftestEngine, TheNextStartRemovesTheFolderOfAKilledTest) {
+    sonnarius::audio::testing::JackDummyServer server(48000, 1024);
+    SONNARIUS_REQUIRE_JACK_SERVER(server);
+    TempFolder tmp;
+    const auto root = tmp / "drive";
+    std::filesystem::create_directory(root);
+    auto command = startQuickCommand(tmp, sonnarius::build_tree::fakeHost, root);
+    ASSERT_TRUE(command.started());
+    ASSERT_TRUE(reachedPolyphony(command, tmp)) << sonnarius::fixtures::readWholeFile(tmp / "err.txt");
+    EXPECT_EQ(command.stop(SIGKILL), -1);
+    ASSERT_EQ(command.endingSignal(), SIGKILL) << sonnarius::fixtures::readWholeFile(tmp / "err.txt");
+    expectNextStartRemovesLeftFolder(tmp, root);
 }
 
 // --jack names the JACK server the test runs on, as JACK_DEFAULT_SERVER does (it once named the
@@ -280,20 +347,18 @@
     sonnarius::audio::testing::JackDummyServer server(48000, 1024);
     SONNARIUS_REQUIRE_JACK_SERVER(server);
     const sonnarius::fixtures::ScopedEnv elsewhere("JACK_DEFAULT_SERVER", none.c_str());
-    sonnarius::fixtures::writeWholeFile(tmp / "fake-host.script", "stage2=server-lost\n");
-    const sonnarius::fixtures::ScopedEnv script("FAKE_HOST_SCRIPT", (tmp / "fake-host.script").c_str());
-    const sonnarius::fixtures::ScopedEnv stop("FAKE_HOST_SERVER_PID", std::to_string(server.pid()).c_str());
-    std::filesystem::create_directories(tmp / "drive");
-    run = sntoolSplit(
-        tmp, {"perftest-engine", "--host", sonnarius::build_tree::fakeHost, "--work-folder", (tmp / "drive").string(),
-              "--quick", "--logical", "4", "--physical", "4", "--jack", server.name()});
+    const ScriptedHost host(tmp, server, "stage2=server-lost\n");
+    const auto root = tmp / "drive";
+    std::filesystem::create_directory(root);
+    run = sntoolSplit(tmp, sonnarius::fixtures::argsWith(quickCommand(sonnarius::build_tree::fakeHost, root),
+                                                         {"--jack", server.name()}));
     // The run reached the server: its first engine run played there until the host stopped it.
     EXPECT_NE(rowOf(run.out, quickPlanHere().tests.front()).find("failed: engine: ended by an error: the audio server "
                                                                  "stopped"),
               std::string::npos)
         << run.out << run.err;
-    EXPECT_EQ(sonnarius::fixtures::readWholeFile(tmp / "fake-host.script.starts"), "start\n");
-    EXPECT_NE(run.out.find("work_folder_removed=1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(host.starts(), "start\n");
+    expectFolderRemoved(run.out, root);
 }
 
 TEST(SntoolPerftestEngine, RefusesAMissingHostOrFolder) {
